Building a picture's number labels grows the output one digit at a time. The first mesh build of a large picture therefore reallocates repeatedly, and every later rebuild stores the whole index list again, although its values do not change. Whole-picture builds, both the mesh and the vertex stream, should have room for their content before the first digit is written, and a mesh rebuild should leave indices that are already right untouched. Which regions take a label, and at what size, should also be stated once. The labels drawn, their order and the shown-label count must stay as they are.

BuildLabelMesh clears the builder, makes a compact copy of the glyph vertices and then lets LayOutLabel call a lambda for each digit. That lambda asks the builder for six vertices and six indices every time. Nothing tells the builder how many digits are coming, so its two vectors find their final size by growing. BuildLabelStream has the same habit in another form, because it clears the stream and lets StreamSink push vertices one by one.

The growth is easy to follow with an example. Take a fresh builder and a picture with two drawn labels, "7" and "12", which makes three digits. The builder's append reserves the larger of the needed size and twice the capacity. The vertex storage therefore goes to 6, then 12, then 24 elements, which is three allocations and two moves of older content. The index storage does the same. A picture with thousands of regions repeats this pattern with much larger blocks.

The second cost is in the rebuilds that follow. The lambda writes indices[v] as base plus v, and base is the current vertex count. Since the builder is cleared first and six vertices and six indices are always added together, the index list is simply 0, 1, 2 and so on. In the example the 18 indices are 0 to 17 after the first build, and the next build stores the same 18 values over themselves.

The engine already has a tool for this. MeshBuilder keeps its storage across Clear, and its header describes StoreIfChanged as meant for indices that a rebuild meets again, so that those cache lines stay clean. The same comment advises against using it for vertices, because a vertex compares slower than it stores. I follow both halves of that advice: indices go through StoreIfChanged, and vertices are stored plainly.

To ask for the room in one step I need the number of digits before I lay anything out. That number depends on the rules at the top of LayOutLabel: the label must not be smaller than ten times minSizeToShow, and each digit must have a glyph. If I counted with a second copy of those rules, the copies could drift apart. Appended storage holds whatever it held before until it is written, so too high a count would leave stale vertices in the mesh, and too low a count would run past the span.

So the decision moves into one function, DrawnDigits, which returns the number of quads a label takes, or 0 when it is not drawn. LayOutLabel returns early when the result is 0, and CountQuads sums the same function over the picture. An empty digit list needs no separate test, because the function then returns a size of 0. The counted quads and the emitted quads agree because both come from the same answer for the same shape, digits, table and style.

I considered collecting the visible labels in a vector during a first pass and laying them out from there. That would avoid working out the digits twice, but it would need a temporary allocation in every rebuild, and the header promises that the mesh path allocates nothing once the builder has grown. Keeping a buffer between calls would need state that these free functions do not have. Counting first costs a second walk over the shapes with a few integer divisions for each label, and no memory.

Another option is to call Reserve on the builder and keep the appends per digit. That would remove the repeated allocations, but each digit would still pass through two append calls, and the index values would still be worked out digit by digit. With the total known, one AppendIndices and one AppendVertices call are enough. The index loop then no longer depends on the labels at all, which makes it plain why its values survive from one build to the next.

The vertex writing moves from the nested lambda into MeshSink, next to StreamSink, which does the same job for full vertices. It holds the span that is still to be filled and steps forward by six vertices after each digit. The compact glyph copies become a small struct built from the DigitTable. Each vertex still takes its colour, UV and z from the glyph, and its x and y from the layout, exactly as now.

In the example, the new lines count three quads and ask for 18 vertices and 18 indices at once, so a fresh builder allocates each vector once. The index loop then compares each slot with its position. On the first build the slots are value-initialised, so only slot 0 already matches and the other 17 are stored. On a rebuild with the same labels all 18 match and none is stored. If zooming in adds labels, the slots beyond the earlier ones are compared too, and stored where they differ.

The limits of the zoom rule must not move. With minSizeToShow at 3 and a label size of 20, the test 30 > 20 holds and the label is left out, so it contributes 0 to the count. At a label size of 30 the test 30 > 30 is false, and the label is drawn as before. When no label is drawn at all the total is 0, both spans are empty, the index loop does not run and the sink is never called, so the mesh ends up empty.

The size clamp and the test for an unfilled region with a palette colour also stand in CountShownLabels today, word for word apart from the variable name. Since I am naming these rules anyway, that function should use LabelSize and TakesLabel as well. I leave its own comparison with minSizeToShow where it is: it does not consult glyphs, so DrawnDigits is not the right question for it. It is also written with <=, which differs from a negated > when a value is NaN, and I have no reason to touch that.

For BuildLabelStream a single reserve after the clear is enough, with StreamSink unchanged. I do not add a reserve to the path that appends a single label to a caller's stream. ColorNumbersText uses AppendLabel as well, and an exact reserve on every call could defeat the vector's geometric growth when many labels are appended in a row. All signatures stay the same, so the benchmark and the existing tests call the functions as they do now.

A test should pin down that the mesh and the stream still agree vertex by vertex, and that the indices count up from 0 without a gap. The most useful case builds into a builder that was filled before with other triangles and a larger mesh, because it would expose any slot that is sized but not written and any stale index. Another should mix drawn labels with a filled region, a label too small for the zoom and a number whose digit has no glyph, since that is where a wrong count would show.

@@ -41,18 +41,35 @@
     std::array<float, kDigits> width{}, height{};
 };
 
+// Whether a region takes a label at all: it is unfilled and has a palette colour.
+bool TakesLabel(const Shape& shape) {
+    return shape.colorIndex >= 0 && !shape.Colored;
+}
+
+// The size of a region's label: its numberSize within the style's bounds.
+float LabelSize(const Shape& shape, const LabelStyle& style) {
+    return static_cast<float>(std::min(style.maxSize, std::max(style.minSize, shape.numberSize)));
+}
+
+// The number of quads one region's label is drawn with: one per digit, or 0 when the label
+// is too small for the zoom or a digit has no glyph. LayOutLabel and CountQuads both go by
+// it, so the quads counted are the quads emitted.
+std::size_t DrawnDigits(const Shape& shape, std::span<const int> digits, const DigitTable& table,
+                        const LabelStyle& style) {
+    if (style.minSizeToShow * 10 > LabelSize(shape, style)) return 0;
+    for (int d : digits)
+        if (!table.Has(d)) return 0;
+    return digits.size();
+}
+
 // Lays out one region's label: calls emit(digit, xs, ys) once per digit, most significant
 // first, with the six corner positions of its quad. Nothing when the label is too small
 // for the zoom or a digit has no glyph.
 template <class Emit>
 void LayOutLabel(const Shape& shape, std::span<const int> digits, const DigitTable& table,
                  const PictureFrame& frame, const LabelStyle& style, Emit&& emit) {
-    const float size =
-        static_cast<float>(std::min(style.maxSize, std::max(style.minSize, shape.numberSize)));
-    if (style.minSizeToShow * 10 > size) return;
-    if (digits.empty()) return;
-    for (int d : digits)
-        if (!table.Has(d)) return;
+    if (DrawnDigits(shape, digits, table, style) == 0) return;
+    const float size = LabelSize(shape, style);
 
     float totalW = 2 * style.lineSpacing;
     float maxH = 0;
@@ -88,7 +105,7 @@
 void ForEachLabel(const ShapesData& picture, Label&& label) {
     std::array<int, 12> digits{};
     for (const Shape& s : picture.shapes) {
-        if (s.colorIndex < 0 || s.Colored) continue;
+        if (!TakesLabel(s)) continue;
         const std::size_t n = DigitsInto(s.colorIndex + 1, digits);
         label(s, std::span<const int>(digits.data(), n));
     }
@@ -109,6 +126,41 @@
     }
 };
 
+// The number of quads the labels of the whole picture take.
+std::size_t CountQuads(const ShapesData& picture, const DigitTable& table,
+                       const LabelStyle& style) {
+    std::size_t quads = 0;
+    ForEachLabel(picture, [&](const Shape& s, std::span<const int> digits) {
+        quads += DrawnDigits(s, digits, table, style);
+    });
+    return quads;
+}
+
+// The compact form of each glyph's six vertices, made once per build.
+struct CompactGlyphs {
+    explicit CompactGlyphs(const DigitTable& table) {
+        for (std::size_t d = 0; d < table.count; ++d)
+            for (std::size_t v = 0; v < kGlyphVertices; ++v)
+                vertices[d][v] = eng::MeshVertex::From(table.vertices[d][v]);
+    }
+
+    std::array<std::array<eng::MeshVertex, kGlyphVertices>, kDigits> vertices{};
+};
+
+// Writes the quads as compact vertices, one after another, into room made for all of them.
+struct MeshSink {
+    const CompactGlyphs& glyphs;
+    std::span<eng::MeshVertex> rest;  // the vertices still to be written
+    void operator()(std::size_t d, const float* xs, const float* ys) {
+        for (std::size_t v = 0; v < kGlyphVertices; ++v) {
+            rest[v] = glyphs.vertices[d][v];
+            rest[v].position.x = xs[v];
+            rest[v].position.y = ys[v];
+        }
+        rest = rest.subspan(kGlyphVertices);
+    }
+};
+
 }  // namespace
 
 std::vector<int> GetDigits(int number) {
@@ -129,6 +181,7 @@
                       std::vector<eng::UIVertex>& stream) {
     stream.clear();
     const DigitTable table(glyphs);
+    stream.reserve(CountQuads(picture, table, style) * kGlyphVertices);
     ForEachLabel(picture, [&](const Shape& s, std::span<const int> digits) {
         LayOutLabel(s, digits, table, frame, style, StreamSink{table, stream});
     });
@@ -138,35 +191,25 @@
                     const PictureFrame& frame, const LabelStyle& style, eng::MeshBuilder& vh) {
     vh.Clear();
     const DigitTable table(glyphs);
-    // The compact form of each glyph's six vertices, made once.
-    std::array<std::array<eng::MeshVertex, kGlyphVertices>, kDigits> compact{};
-    for (std::size_t d = 0; d < table.count; ++d)
-        for (std::size_t v = 0; v < kGlyphVertices; ++v)
-            compact[d][v] = eng::MeshVertex::From(table.vertices[d][v]);
-
+    const std::size_t count = CountQuads(picture, table, style) * kGlyphVertices;
+
+    // The indices are 0, 1, 2, ... whatever the labels are, so a rebuild mostly meets the
+    // values it would store.
+    const std::span<int> indices = vh.AppendIndices(count);
+    for (std::size_t i = 0; i < count; ++i)
+        eng::StoreIfChanged(indices[i], static_cast<int>(i));
+
+    const CompactGlyphs compact(table);
+    MeshSink sink{compact, vh.AppendVertices(count)};
     ForEachLabel(picture, [&](const Shape& s, std::span<const int> digits) {
-        LayOutLabel(s, digits, table, frame, style,
-                    [&](std::size_t d, const float* xs, const float* ys) {
-                        const int base = vh.currentVertCount();
-                        const std::span<eng::MeshVertex> out = vh.AppendVertices(kGlyphVertices);
-                        const std::span<int> indices = vh.AppendIndices(kGlyphVertices);
-                        for (std::size_t v = 0; v < kGlyphVertices; ++v) {
-                            out[v] = compact[d][v];
-                            out[v].position.x = xs[v];
-                            out[v].position.y = ys[v];
-                            indices[v] = base + static_cast<int>(v);
-                        }
-                    });
+        LayOutLabel(s, digits, table, frame, style, sink);
     });
 }
 
 int CountShownLabels(const ShapesData& picture, const LabelStyle& style) {
     int shown = 0;
     for (const Shape& s : picture.shapes) {
-        if (s.colorIndex < 0 || s.Colored) continue;
-        const float size =
-            static_cast<float>(std::min(style.maxSize, std::max(style.minSize, s.numberSize)));
-        if (style.minSizeToShow * 10 <= size) ++shown;
+        if (TakesLabel(s) && style.minSizeToShow * 10 <= LabelSize(s, style)) ++shown;
     }
     return shown;
 }
